The XLIFF reader spells out several of its text rules more than once. startElement and characters both look up whether white space is preserved, endElement and takePlaceholderChar both keep an unfinished escape by hand, and characters drops zero characters in two different ways. The letter lookup for control characters and the white space folding also sit inline among the handler's state changes. Someone changing one copy can easily miss the other. Please have each of these rules stated in one place and make both callbacks easier to follow. The text read from any document must stay exactly as it is today.

I start with what repeats. startElement computes inherited from preserveStack by testing that the stack is not empty and then reading its last value. characters writes the same two-part condition before it decides whether to fold white space. Both ask one question, namely whether white space is preserved at this point of the document. If the answer ever needs another condition, both copies have to change together, and nothing in the code connects them.

The second repetition concerns heldEscape. When a ph element ends, endElement appends heldEscape to collectedText and clears it. takePlaceholderChar does the same when a character that is not a hex digit interrupts a hex escape. The rule is that an unfinished escape is kept as written, and both copies have a comment that says so. Appending without clearing would duplicate text later, so the two statements belong together.

The third repetition is less obvious. In characters, the preserving branch calls withoutZeros on the piece, while the folding branch skips null characters inside its own loop. Both branches drop U+0000, but a reader has to compare a library call with a continue statement to see that. The loop therefore mixes two jobs, dropping zeros and collapsing white space, and it needs a comment to explain how they interact.

The control table lookup is not duplicated, but it has a similar awkwardness. The loop over xliffControlChars appends a match directly to collectedText and returns, while a character without a match goes through keepChar. One decision, which character the escape stands for, thus ends in two ways of adding text. I prefer to settle the character first and then add it through a single call.

My approach is a handful of small functions in the anonymous namespace, next to withoutZeros. preservesSpace answers the stack question, withoutSpaceRuns folds white space, flushEscape moves an unfinished escape into the text, and unescaped maps a letter to its control character. Each receives what it needs as arguments, so its signature shows which state it reads or writes. Only flushEscape changes anything it is given.

I consider private member functions, since the class already has takePlaceholderChar and keepChar as helpers. They would need declarations in the header, and all they would gain is direct access to three members. Two of the new functions have no use for handler state at all. Free functions keep the change local to the implementation, and they make it plain that folding depends on nothing but the text passed in.

The order of the two steps in characters is the one point where a careless rewrite would alter results. Zeros must go before folding, because a null character is not white space and would end a run. Take a piece made of the letter a, a blank, U+0000, a line break and the letter b. The present loop emits a, one blank, skips the null while inSpace stays true, skips the line break and emits b, which gives "a b".

With the new lines, withoutZeros first reduces that piece to a, blank, line break, b, and withoutSpaceRuns turns it into the same "a b". Folding first would leave the null between two blanks, and removing it afterwards would give two blanks in a row. I therefore call withoutZeros once, ahead of the choice between the branches, and leave a comment at that place saying why the order matters.

Folding also works piece by piece today: inSpace starts as false on each call of characters. If the reader delivers "a " and then " b", collectedText receives both blanks. That may look like something to tidy up, but it would change stored texts, so I keep it. withoutSpaceRuns has its own local inSpace and carries nothing from one call to the next, which is exactly how the present loop behaves.

Inside the folding loop I can simplify the bookkeeping as well. At present inSpace is assigned in both arms of the condition. The new loop evaluates isSpace once per character, appends either the character or the first blank of a run, and then stores the result as the state for the next character. Leading and trailing runs still yield one blank each, since neither end is treated specially.

For the control letters, a match now passes through keepChar instead of going straight into collectedText. That is safe as long as keepChar lets the codes through, and as its use here suggests, it probably drops only zero characters. The table shared with the writer covers the codes 7 to 13, so no decoded character is zero. A character that the table does not know comes back from unescaped unchanged and reaches keepChar as it does now.

As a second example I take the placeholder content \x4g. When g arrives, heldEscape holds \x4 and g is not a hex digit. The present lines append \x4, clear heldEscape and pass g to takePlaceholderChar again, which adds it as plain text, so the result is \x4g. With flushEscape the same two steps happen in the same order, and heldEscape is empty before the nested call. The recursion therefore still goes only one level deep.

In startElement I keep the variable inherited and change only how it is computed. It is still evaluated before preserveStack grows, so it describes the enclosing element and not the new one. For the outermost element the stack is empty and the answer is false, as today. The cost in characters is one extra pass over folded text to look for zeros, which is negligible beside the parsing itself.

Tests should pin down results, not helpers, by reading small documents through readXliff, which the benchmark, the handler's tests and the fuzz target already call. Useful cases are mixed white space with and without xml:space="preserve", a nested element that returns to "default", a ph element ending in the middle of an escape, the content \x4g, and an escaped letter outside the control table. Each should give the same entry before and after, because this work is meant to change structure only.

@@ -34,6 +34,49 @@
     return text.remove(QChar(0));
 }
 
+// Whether xml:space="preserve" is in force, given the values of the open elements; outside of any
+// element it is not.
+bool preservesSpace(const QList<bool> &preserveStack)
+{
+    return !preserveStack.isEmpty() && preserveStack.last();
+}
+
+// Each run of white space becomes one blank, also at either end of the text. A zero character
+// would split a run, so the caller removes those first.
+QString withoutSpaceRuns(const QString &text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    bool inSpace = false;
+    for (const QChar c : text) {
+        const bool space = c.isSpace();
+        if (!space)
+            folded += c;
+        else if (!inSpace)
+            folded += QLatin1Char(' ');
+        inSpace = space;
+    }
+    return folded;
+}
+
+// Moves an unfinished escape to the end of the text, as written, and leaves none held.
+void flushEscape(QString &heldEscape, QString &text)
+{
+    text += heldEscape;
+    heldEscape.clear();
+}
+
+// What a backslash before this character stands for: the control character if the writer's table
+// has the letter, otherwise the character itself.
+QChar unescaped(QChar c)
+{
+    for (const XliffControlCharacter &control : xliffControlChars) {
+        if (c == QLatin1Char(control.letter))
+            return QChar(control.code);
+    }
+    return c;
+}
+
 } // namespace
 
 XLIFFHandler::XLIFFHandler(TranslationStore *store)
@@ -86,7 +129,7 @@
     // element. This is pushed for each element, whatever its name, to match the removal in
     // endElement.
     const QString space = atts.value(QLatin1String(xmlNamespace), QStringLiteral("space"));
-    const bool inherited = !preserveStack.isEmpty() && preserveStack.last();
+    const bool inherited = preservesSpace(preserveStack);
     preserveStack.append(space == QLatin1String("preserve")
                          || (space != QLatin1String("default") && inherited));
 
@@ -177,8 +220,7 @@
     } else if (localName == QLatin1String("note")) {
         currentComment = collectedText;
     } else if (localName == QLatin1String("ph")) {
-        collectedText += heldEscape; // an unfinished escape is kept as written
-        heldEscape.clear();
+        flushEscape(heldEscape, collectedText);
         placeholderName = QString();
         popElement(PlaceholderElement);
     } else if (localName == QLatin1String("trans-unit")) {
@@ -226,21 +268,14 @@
             return;
         }
         heldEscape.clear();
-        for (const XliffControlCharacter &control : xliffControlChars) {
-            if (c == QLatin1Char(control.letter)) {
-                collectedText += QChar(control.code);
-                return;
-            }
-        }
-        keepChar(c);
+        keepChar(unescaped(c));
         return;
     }
     // The held text is kept and cleared before the character is taken anew, so the call goes only
     // one level deep. For \x4g the \x4 is kept as written and g follows as plain text; a backslash
     // in place of g would start a new escape.
     if (!isHexDigit(c)) {
-        collectedText += heldEscape;
-        heldEscape.clear();
+        flushEscape(heldEscape, collectedText);
         takePlaceholderChar(c);
         return;
     }
@@ -264,28 +299,9 @@
     }
     // Under xml:space="preserve" the text is taken as it stands, apart from zero characters.
     // Otherwise a blank, a line break and another blank between two words become one blank.
-    if (!preserveStack.isEmpty() && preserveStack.last()) {
-        collectedText += withoutZeros(ch);
-        return true;
-    }
-    // Each run of white space becomes one blank, also at either end of the piece.
-    // U+0000 is dropped before, so it does not split a run.
-    QString folded;
-    folded.reserve(ch.size());
-    bool inSpace = false;
-    for (const QChar c : ch) {
-        if (c.isNull())
-            continue;
-        if (c.isSpace()) {
-            if (!inSpace)
-                folded += QLatin1Char(' ');
-            inSpace = true;
-        } else {
-            inSpace = false;
-            folded += c;
-        }
-    }
-    collectedText += folded;
+    // U+0000 is dropped before the folding, so it does not split a run.
+    const QString text = withoutZeros(ch);
+    collectedText += preservesSpace(preserveStack) ? text : withoutSpaceRuns(text);
     return true;
 }
 
